Reading a memory table's stream raises on anything cut or malformed, but writing is careless. If the stream refuses data, saving a value or a name returns normally, and the loss only shows when someone loads the table. An array holding an Unassigned element raises only after part of it is already in the stream, and a binary value over 2 GB does not go out correctly. Writing should raise a DataSetError when the stream fails, refuse an unwritable value before any of its bytes go out, and store binary values up to the full range of their 32-bit length. The stored format must not change.

The reading half of this filer is strict: CheckStream raises on any status other than Ok. The writing half has nothing like it. WriteFilerValue streams a tag and a payload and returns, WriteFilerBinary ignores the result of writeRawData, and WriteFilerName is a bare out << name. None of them looks at out.status().

That matters because QDataStream's operators report a failed write only through the stream's status. Once the status is WriteFailed, the operators do nothing more, so every later value is dropped without a sound. On a full disk the table seems to save normally, and the damage appears as "Invalid property value" on the next load, when the good data may be gone. The callers may inspect the status at the end of a save, which still has to be checked, but the filer is the layer that knows which value failed.

The second problem is the order of work for arrays. The Unassigned case throws, which is right, but the recursion reaches it only when it gets to the element. Take an array of Int 1 followed by Unassigned. Today the List tag goes out, then the Int tag and eight bytes of payload, and only then does the exception come. Ten bytes of an unfinished list stay in the stream, and a caller that catches the error and carries on leaves something no reader can parse.

The third problem is the size casts in WriteFilerBinary. The length is cast to quint32 and the byte count handed to writeRawData is cast to int. A value of 3,000,000,000 bytes fits the length field, but the int cast turns it into -1294967296, so the payload is not written. A value of 4,294,967,297 bytes is worse: both casts give 1, so a length of 1 and a single byte go out, and the stream looks perfectly healthy. ReadBinary, by contrast, takes any quint32 length and reads it in parts.

For stream failures I add CheckWritten, the counterpart of CheckStream, and call it after each value, tag, name and binary part. It throws a DataSetError with the text "Stream write error". I don't reuse InvalidPropertyValue, because the value is fine and the store is what failed; a message that blames the property would send the reader looking in the wrong place.

One check at the very end of a top-level write would also catch the failure, since the status sticks. I prefer checking as we go, because a long list on a dead stream then stops at the first refused element instead of walking the rest for nothing. The cost is one status comparison per CheckWritten call, which is small beside the write itself.

For values that cannot be stored I separate the check from the writing. CheckWritable walks the value and its nested arrays first and raises for an Unassigned element or an overlong binary. Only then does WriteCheckedValue produce bytes. With the example array the caller gets the same exception with the same text as today, but the stream holds zero bytes of the array instead of ten.

The alternative is to write into a temporary QByteArray and copy it across on success. That doubles the memory for large blobs, and the temporary stream would have to copy the version, byte order and floating-point precision of the real one to give identical output. Seeking back after a failure is no better, because the device may be sequential. A walk over the elements needs neither.

The split into two functions is also deliberate. If WriteFilerValue called CheckWritable and then recursed into itself, each nested level would be checked again by every level above it. WriteCheckedValue recurses into itself, so a value is walked once for the check and once for the writing. Its Unassigned case simply returns, since CheckWritable has already refused that type at every depth, and keeping the case leaves the switch complete over the enumeration.

Binary values now go out in the same steps in which they are read, so the step size moves out of ReadBinary into kBinaryStep and serves both directions. A value of 2,500,000 bytes is written as parts of 1,048,576, 1,048,576 and 402,848 bytes where today it is one call. The 3,000,000,000-byte value becomes 2,861 full parts and one of 24,064 bytes, and each part fits an int easily. The value of 4,294,967,297 bytes raises through CheckBinaryLength before its tag is written.

The stored layout has to stay exactly as it is, because saved tables depend on it. The tag is still a quint8, the binary length is still a quint32 followed by raw bytes, and the parts are contiguous with nothing between them. Each scalar passes the same payload type to the same operator through WriteTagged. An empty QByteArray still gives a tag and a length of 0, since the loop body never runs; that is why the check also stands directly after the length.

Callers need no changes. The field code calls WriteFilerValue with an Unassigned value precisely so that it raises, and that still happens with the same message. WriteFilerBinary is also called directly from there, so it does its own length check rather than relying on CheckWritable. What callers will notice is that a save to a failing stream now throws, so any code that wants to clean up a half-written file gets the chance to do so.

There is a limit to be honest about. When the device itself fails midway, the bytes it already accepted remain, and the filer cannot take them back; the promise of no partial output covers only values that are refused. Likewise, a buffered file can accept data and fail later on flush, so whoever owns the device still has to check flush or close.

Tests should pin down three things. An array with an Unassigned element, both directly and inside an inner array, must raise the existing text and leave a QByteArray-backed stream empty. A stream on a QBuffer opened read-only must make WriteFilerValue, WriteFilerBinary and WriteFilerName each raise, and a device that accepts only a few bytes should show the same in the middle of a list. Finally, a binary value just over one step, say 1,048,577 bytes, should produce the tag, the length and the identical bytes, and read back equal. The multi-gigabyte cases are too heavy for a routine test, but the part loop they depend on is covered by that last one.

@@ -1,6 +1,8 @@
 // The in-memory table's filer: one tag byte and the payload per value, binary values as a
 // length and the bytes, lists closed by their own tag. Reads check the stream after every step,
-// so a cut or corrupted stream raises instead of giving half a value.
+// so a cut or corrupted stream raises instead of giving half a value. Writes are as strict: a
+// value that has no stored form raises before its first byte goes out, and a stream that refuses
+// data raises at once instead of dropping the rest unnoticed.
 #include "grid/data/memtable/mt_filer.h"
 
 #include "data/data_types.h"
@@ -13,6 +15,9 @@
 namespace velmora::grid {
 
 namespace {
+
+// Binary values are read and written in parts of at most this many bytes.
+constexpr quint32 kBinaryStep = 1 << 20;
 
 // Any status other than Ok raises, such as reading past the end or corrupt data.
 void CheckStream(QDataStream& in) {
@@ -27,10 +32,9 @@
   in >> length;
   CheckStream(in);
   // Read in steps so that a corrupted length cannot make us reserve gigabytes up front.
-  constexpr quint32 kStep = 1 << 20;
   QByteArray bytes;
   for (quint32 done = 0; done < length;) {
-    const quint32 part = std::min(kStep, length - done);
+    const quint32 part = std::min(kBinaryStep, length - done);
     bytes.resize(qsizetype(done) + qsizetype(part));
     if (in.readRawData(bytes.data() + done, int(part)) != int(part)) InvalidPropertyValue();
     done += part;
@@ -38,37 +42,102 @@
   return bytes;
 }
 
-}  // namespace
-
-void InvalidPropertyValue() { throw DataSetError(QStringLiteral("Invalid property value")); }
-
-void WriteFilerBinary(const QByteArray& bytes, QDataStream& out) {
-  // The size goes out as quint32 and the bytes as raw data, without QDataStream's own framing,
-  // which is the layout ReadBinary expects.
-  out << quint8(FilerTag::Binary) << quint32(bytes.size());
-  out.writeRawData(bytes.constData(), int(bytes.size()));
-}
-
-// Every value starts with its tag byte. Null writes only the tag and no payload. An array writes
-// each element as a full tagged value, recursively, and then the closing tag, so arrays can nest.
-void WriteFilerValue(const Variant& v, QDataStream& out) {
+// Raises when the stream refused a write, such as on a full disk. A failed stream keeps its
+// status and drops whatever is written after it, so without this check the loss would show only
+// when the data is read again.
+void CheckWritten(QDataStream& out) {
+  if (out.status() != QDataStream::Ok) throw DataSetError(QStringLiteral("Stream write error"));
+}
+
+// The length is stored as quint32, so a longer value has no stored form.
+void CheckBinaryLength(const QByteArray& bytes) {
+  if (quint64(bytes.size()) > std::numeric_limits<quint32>::max())
+    throw DataSetError(QStringLiteral("Binary value too long for the stream"));
+}
+
+// Raises for a value that cannot be written, at any depth of an array. It runs before the first
+// byte goes out, so a refused value leaves nothing of itself in the stream.
+void CheckWritable(const Variant& v) {
   switch (v.type()) {
     case Variant::Type::Unassigned:
       throw DataSetError(QStringLiteral("\"TMemoryRecordX.WriteData\" - Invalid variant type - varEmpty"));
-    case Variant::Type::Null: out << quint8(FilerTag::Empty); return;
-    case Variant::Type::Bool: out << quint8(FilerTag::Bool) << v.AsBool(); return;
-    case Variant::Type::Int: out << quint8(FilerTag::Int) << v.AsInt(); return;
-    case Variant::Type::Double: out << quint8(FilerTag::Double) << v.AsDouble(); return;
-    case Variant::Type::Currency: out << quint8(FilerTag::Currency) << v.AsCurrency().Raw(); return;
-    case Variant::Type::DateTime: out << quint8(FilerTag::Date) << v.AsDateTime(); return;
-    case Variant::Type::String: out << quint8(FilerTag::String) << v.AsStringRef(); return;
+    case Variant::Type::Bytes: CheckBinaryLength(v.AsBytes()); return;
+    case Variant::Type::Array:
+      for (const Variant& e : v.Elements()) CheckWritable(e);
+      return;
+    case Variant::Type::Null:
+    case Variant::Type::Bool:
+    case Variant::Type::Int:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+    case Variant::Type::DateTime:
+    case Variant::Type::String: return;
+  }
+}
+
+// A tag that stands alone: an empty value, or the start or end of a list.
+void WriteTag(FilerTag tag, QDataStream& out) {
+  out << quint8(tag);
+  CheckWritten(out);
+}
+
+// A tag and its payload in QDataStream's own form for T.
+template <typename T>
+void WriteTagged(FilerTag tag, const T& payload, QDataStream& out) {
+  out << quint8(tag) << payload;
+  CheckWritten(out);
+}
+
+}  // namespace
+
+void InvalidPropertyValue() { throw DataSetError(QStringLiteral("Invalid property value")); }
+
+void WriteFilerBinary(const QByteArray& bytes, QDataStream& out) {
+  CheckBinaryLength(bytes);
+  // The size goes out as quint32 and the bytes as raw data, without QDataStream's own framing,
+  // which is the layout ReadBinary expects.
+  const quint32 length = quint32(bytes.size());
+  WriteTagged(FilerTag::Binary, length, out);
+  // Written in steps because a length above the range of int does not fit one writeRawData call.
+  for (quint32 done = 0; done < length;) {
+    const quint32 part = std::min(kBinaryStep, length - done);
+    out.writeRawData(bytes.constData() + done, int(part));
+    CheckWritten(out);
+    done += part;
+  }
+}
+
+namespace {
+
+// Writes a value that CheckWritable has passed. Every value starts with its tag byte. Null writes
+// only the tag and no payload. An array writes each element as a full tagged value, recursively,
+// and then the closing tag, so arrays can nest.
+void WriteCheckedValue(const Variant& v, QDataStream& out) {
+  switch (v.type()) {
+    case Variant::Type::Unassigned: return;  // CheckWritable has refused it at every depth
+    case Variant::Type::Null: WriteTag(FilerTag::Empty, out); return;
+    case Variant::Type::Bool: WriteTagged(FilerTag::Bool, v.AsBool(), out); return;
+    case Variant::Type::Int: WriteTagged(FilerTag::Int, v.AsInt(), out); return;
+    case Variant::Type::Double: WriteTagged(FilerTag::Double, v.AsDouble(), out); return;
+    case Variant::Type::Currency: WriteTagged(FilerTag::Currency, v.AsCurrency().Raw(), out); return;
+    case Variant::Type::DateTime: WriteTagged(FilerTag::Date, v.AsDateTime(), out); return;
+    case Variant::Type::String: WriteTagged(FilerTag::String, v.AsStringRef(), out); return;
     case Variant::Type::Bytes: WriteFilerBinary(v.AsBytes(), out); return;
     case Variant::Type::Array:
-      out << quint8(FilerTag::List);
-      for (const Variant& e : v.Elements()) WriteFilerValue(e, out);
-      out << quint8(FilerTag::EndOfList);
+      WriteTag(FilerTag::List, out);
+      for (const Variant& e : v.Elements()) WriteCheckedValue(e, out);
+      WriteTag(FilerTag::EndOfList, out);
       return;
   }
+}
+
+}  // namespace
+
+// The whole value is checked once, before anything is written; the recursion over nested arrays
+// then does not check the inner ones again.
+void WriteFilerValue(const Variant& v, QDataStream& out) {
+  CheckWritable(v);
+  WriteCheckedValue(v, out);
 }
 
 // Bytes above EndOfList are refused, so the cast always gives one of the enumerators.
@@ -144,8 +213,12 @@
 
 Variant ReadFilerValue(QDataStream& in) { return ReadFilerValue(ReadFilerTag(in), in); }
 
-// The name is written with no tag; ReadFilerName reads it back as a plain QString.
-void WriteFilerName(const QString& name, QDataStream& out) { out << name; }
+// The name is written with no tag; ReadFilerName reads it back as a plain QString. A name the
+// stream refuses raises, as a value does.
+void WriteFilerName(const QString& name, QDataStream& out) {
+  out << name;
+  CheckWritten(out);
+}
 
 QString ReadFilerName(QDataStream& in) {
   QString name;
